The phrase table accepts rows that are wrong in one language. A row with its English text left out still builds and hands callers a null pointer. A mark mistyped as "{0}" reaches the player as typed, and a translation that loses its "{}" silently drops the number. These mistakes surface only when that phrase is shown in that language.

Please make the build refuse a row with a missing or empty text, with a brace outside a "{}" mark, or with different numbers of marks in its two texts. A failed row check, including the existing order check, should let the compiler report which row is wrong. Texts and lookups stay as they are.

The table is protected today against one family of mistakes, those that break the link between a Phrase value and its row. One static_assert compares the number of rows with Phrase::Count, and another calls InOrder, which compares each row's key with its index. Neither looks at the two texts in the row. A row can therefore stand in the right place, with the right key, and still be unusable in one of the languages.

The worst case is a forgotten text. PhraseForms is a plain aggregate, so a row such as {P::Loading, "Загрузка..."} without "Loading..." is valid C++, and the english member becomes a null pointer. At most the compiler warns about a missing initializer. The comment in PhraseIn says that the result is never null, but the only thing behind that claim is the range check above the return. For that row the range check passes, and the English lookup returns null.

That null then travels. The advertising configuration builds a std::string directly from PhraseIn, and SayIn passes the pointer to Filled, which makes a std::string_view of it. Both are undefined behaviour for a null pointer. So the comment in PhraseIn describes what callers rely on, and the table should be made to honour it.

The second case is a damaged mark. Filled searches for the exact two characters "{}" and for nothing else. If somebody types "Reward in {0} s" for AdRewardIn, the search finds no mark, the loop body never runs, and the whole form is appended unchanged. With the value "5", the player reads "Reward in {0} s" instead of "Reward in 5 s". Nothing fails along the way.

The third case is a mark present in one language and absent in the other. If the English form were "Reward in s" while the Russian one kept its "{}", SayIn would take the value "5", find nowhere to put it, and return "Reward in s". The Russian text would look right, so whoever checks the game in Russian would not notice. A caller passes one list of values without knowing which language will use it, so the two forms have to agree.

I could make Filled detect these problems when it runs, but it has no good answer at that point. It would have to throw, log or invent a text in the middle of composing a message, and it would do so only for the phrase and language in use. The tests pin that English AdRewardIn with no values gives "Reward in {} s", so an unfilled mark is accepted behaviour for a call that passes too few values. The fault I am after belongs to the row, not to the call.

A unit test over AllPhrases is the other candidate. The tests already walk the table and probably look at the forms to some degree, but that helps only after somebody builds and runs them. The table is constexpr and its shape is already enforced by static_asserts, so the natural place for the new rules is beside those. A bad row then stops any build of the game, including one where no tests are run.

The present order check also has an awkward side: InOrder returns a bool, so a failure says only that some row is out of place. With a long table that leaves the maintainer to search by eye. I replace it with FirstRowBreaking, which takes a rule and returns the index of the first row that breaks it, or kRowCount when there is none. Recent GCC and Clang print both sides of a failed comparison in a static_assert, so comparing that index with kRowCount puts the row into the error message. Other compilers still stop with the message text.

Each rule is then a small constexpr predicate on a row index. KeyInPlace is the old comparison, unchanged in meaning. BothFormsWritten asks for two texts that are neither null nor empty. BracesOnlyInMarks and MarksAgree cover the marks. I keep them as separate asserts, because a single combined rule would name the row but not say what is wrong with it.

Null needs care inside the checks themselves. Building a std::string_view from a null pointer is not a constant expression, and a compiler goes on to later asserts after one has failed. Without protection, a missing text would produce one clear error followed by confusing ones about a condition that is not constant. FormOrEmpty turns null into an empty view, so BothFormsWritten reports the row properly and the mark rules still evaluate. If the Russian text of that row has a mark, MarksAgree can fail as well, and that is a true statement about the same row.

For the stray braces I count instead of parsing. Each whole mark accounts for exactly two braces, so a form is sound when its total number of braces equals MarksIn times the length of the mark. "Reward in {} s" has two braces and one mark, and it passes. "Reward in {0} s" has two braces and no mark, so two is compared with zero and the row is refused. "{{}}" has four braces around one mark and is refused too, as is a lone "{". The cost is that no text may show a literal brace, which seems reasonable since the table has no way to escape one.

Taking the forgotten English text of Loading again, the present lines build and the lookup gives null. Under the new lines, FormOrEmpty gives an empty view, BothFormsWritten returns false for index 0, and the assert compares 0 with kRowCount and fails. For the lost mark in AdRewardIn, MarksIn gives 1 for Russian and 0 for English, so MarksAgree stops the build at that row. A correct row passes every rule and costs nothing at run time.

The checks and Filled must mean the same thing by a mark, or the build could approve a form that the loop does not fill. I therefore give the two characters one name, kMark, and let Filled search for it and step over its size in place of the literal 2. The value is still "{}", so the loop finds the same positions and composes the same strings. GrowLocked with "3" still ends in "(3/4)", as the tests expect.

No signature changes, so callers are untouched, and the comment in PhraseIn can now give the full reason why its result is never null. The existing tests should keep passing as they are, since they pin the texts and the filling. The new rules are exercised by every compilation, and a failing static_assert cannot be an ordinary unit test. What deserves a manual check is to break one row in each of the three ways locally and confirm that the message points to it.

@@ -5,6 +5,10 @@
  * Filled, which puts the values in place of the "{}" marks. gLanguage starts as Russian and
  * changes only through SetLanguage; LanguageNamed, LanguageOfLocale and SystemLanguage merely work
  * out a language and leave setting it to the caller.
+ *
+ * Three further static_asserts look at the texts themselves: each row must have a form in both
+ * languages, use braces only in whole "{}" marks, and have as many marks in English as in Russian.
+ * A row that breaks a rule stops the build.
  */
 #include "app/phrases.h"
 
@@ -16,8 +20,13 @@
 
 using P = Phrase;
 
+// What Filled replaces with a value. The checks below the table count the same characters, so a form
+// that passes them is one that Filled can fill.
+constexpr std::string_view kMark = "{}";
+
 // The Russian forms are the game's own words; the English ones say the same in the same voice.
-// "{}" marks where a composed message puts its number.
+// "{}" marks where a composed message puts its number. Both forms of a row need the same number of
+// marks, and a brace may stand nowhere else, since there is no way to escape one.
 constexpr PhraseForms kPhrases[] = {
     {P::Loading, "Загрузка...", "Loading..."},
     {P::NoInternetTitle, "Нет подключения\nк интернету", "No internet\nconnection"},
@@ -140,17 +149,63 @@
 // stops the build here.
 static_assert(std::size(kPhrases) == static_cast<size_t>(Phrase::Count), "one row a phrase");
 
-// Compares each row's key with its index. Two swapped rows, or one row repeated in place of
+constexpr size_t kRowCount = std::size(kPhrases);
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. The asserts
+// below compare this index instead of testing a bool, because recent GCC and Clang print both sides
+// of a failed comparison: the left one is then the row to mend.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t row)) {
+  for (size_t row = 0; row < kRowCount; ++row)
+    if (!rule(row)) return row;
+  return kRowCount;
+}
+
+// Compares the row's key with its index. Two swapped rows, or one row repeated in place of
 // another, leave the count right but fail here; otherwise PhraseIn would return the text of
 // another phrase.
-constexpr bool InOrder() {
-  for (size_t i = 0; i < std::size(kPhrases); ++i)
-    if (static_cast<size_t>(kPhrases[i].key) != i) return false;
-  return true;
-}
+constexpr bool KeyInPlace(size_t row) { return static_cast<size_t>(kPhrases[row].key) == row; }
 // A new phrase needs its enum value before Count and its row at the same position, both in one
-// change, or one of the two asserts fails.
-static_assert(InOrder(), "rows in the order of Phrase");
+// change, or either the assert on the count or this one fails.
+static_assert(FirstRowBreaking(KeyInPlace) == kRowCount, "rows in the order of Phrase");
+
+// A row written with one text is valid C++ and leaves the other pointer null. Reading null as an
+// empty form lets all the checks below evaluate, so the compiler reports the row and not a
+// condition that is not constant.
+constexpr std::string_view FormOrEmpty(const char* form) {
+  return form ? std::string_view(form) : std::string_view();
+}
+
+constexpr bool BothFormsWritten(size_t row) {
+  return !FormOrEmpty(kPhrases[row].russian).empty() && !FormOrEmpty(kPhrases[row].english).empty();
+}
+static_assert(FirstRowBreaking(BothFormsWritten) == kRowCount, "a text in both languages in each row");
+
+constexpr size_t MarksIn(std::string_view form) {
+  size_t marks = 0;
+  for (size_t at = form.find(kMark); at != std::string_view::npos; at = form.find(kMark, at + kMark.size()))
+    ++marks;
+  return marks;
+}
+
+// Each whole mark accounts for two braces, so any surplus stands outside a mark: "{0}", "{ }" and a
+// lone "{" all fail. Filled would pass them by and the player would see them as typed.
+constexpr bool BracesOnlyInMarks(std::string_view form) {
+  size_t braces = 0;
+  for (const char c : form)
+    if (c == '{' || c == '}') ++braces;
+  return braces == MarksIn(form) * kMark.size();
+}
+constexpr bool MarksWhole(size_t row) {
+  return BracesOnlyInMarks(FormOrEmpty(kPhrases[row].russian)) &&
+         BracesOnlyInMarks(FormOrEmpty(kPhrases[row].english));
+}
+static_assert(FirstRowBreaking(MarksWhole) == kRowCount, "braces only as whole {} marks");
+
+// A mark missing from one language would silently drop the caller's value in that language alone.
+constexpr bool MarksAgree(size_t row) {
+  return MarksIn(FormOrEmpty(kPhrases[row].russian)) == MarksIn(FormOrEmpty(kPhrases[row].english));
+}
+static_assert(FirstRowBreaking(MarksAgree) == kRowCount, "as many marks in English as in Russian");
 
 // Read at each Say call, so a change affects later calls only; text already handed out keeps its
 // language.
@@ -162,11 +217,11 @@
   std::string out;
   std::string_view rest = form;
   auto next = values.begin();
-  for (size_t at = rest.find("{}"); at != std::string_view::npos && next != values.end(); at = rest.find("{}")) {
+  for (size_t at = rest.find(kMark); at != std::string_view::npos && next != values.end(); at = rest.find(kMark)) {
     out.append(rest.substr(0, at)).append(*next++);
-    // Steps over the two characters of "{}". The search goes on in rest, not in out, so a value
-    // that itself contains "{}" is copied as it is and not filled again.
-    rest.remove_prefix(at + 2);
+    // Steps over the whole mark. The search goes on in rest, not in out, so a value that itself
+    // contains "{}" is copied as it is and not filled again.
+    rest.remove_prefix(at + kMark.size());
   }
   // Adds the tail after the last filled mark, or the whole form when it has no mark or no values
   // came.
@@ -179,9 +234,9 @@
 
 const char* PhraseIn(Language language, Phrase phrase) {
   const size_t i = static_cast<size_t>(phrase);
-  // Phrase::Count ends up here, as does a negative value, which becomes a huge size_t. The result
-  // is therefore never null.
-  if (i >= std::size(kPhrases)) return "";
+  // Phrase::Count ends up here, as does a negative value, which becomes a huge size_t. Any other
+  // value has a row, and BothFormsWritten keeps null out of the rows, so the result is never null.
+  if (i >= kRowCount) return "";
   // The pointers lead to string literals, so callers may keep them for the whole run and must not
   // free them.
   return language == Language::English ? kPhrases[i].english : kPhrases[i].russian;
@@ -195,6 +250,8 @@
   return SayIn(gLanguage, phrase, values);
 }
 
+// The same values serve either language: MarksAgree holds both forms of a phrase to one number of
+// marks.
 std::string SayIn(Language language, Phrase phrase, std::initializer_list<std::string_view> values) {
   return Filled(PhraseIn(language, phrase), values);
 }
